The paste transform benchmark says every fourth line of its sample text repeats an earlier one, but those lines get a freshly drawn second number, so they practically never match. "Remove duplicate lines" is therefore timed with next to nothing to remove. Make those lines true repeats, and report the number of lines and of repeated lines with the results, so the sample can be checked.

The loop that builds the sample text claims in its comment that every fourth line repeats an earlier one. For those lines it only sets `number` to `line / 2`. The shape still comes from `line % shapes.size()`, and the second argument still comes from the generator state, which advances on every line. A repeat would need the shape, the first number and the second number all to agree with an earlier line, and the code arranges only the first number.

Line 11 shows this at its closest. With six shapes, lines 5 and 11 both use the last one, and both put 5 in the first slot, so both start with "Item 5 for Ann Lee". The second slot is `(state >> 16) % 1000`, drawn anew for line 11, so the two lines agree only by a coincidence of about one in a thousand. For line 3, `number` is 1, but the shape is the one at index 3, whereas line 1 uses the one at index 1. The `unique` transform therefore walks a text with practically no duplicates, and its ratio says little about the case it exists for.

The direct remedy is to remember each finished line and, on every fourth one, append the stored line at `line / 2`. Line 3 then copies line 1, and line 11 copies line 5 with both numbers. Line 7 copies line 3, which is itself a copy of line 1, so some lines occur more than twice, which suits a duplicate test. The index is always valid, because the list holds exactly `line` entries when line number `line` is built, and `line / 2` is smaller than that from line 3 onwards. I considered recomputing the earlier line from its index instead, but that would mean replaying the generator to recover its second number, and keeping the strings is simpler. I still advance the generator on repeated lines, so the other lines keep the numbers they have today.

A wrong comment went unnoticed here because nothing in the output reveals the make-up of the text. I therefore add two counters next to `bytes`: `lines`, from `PasteTransforms::lines`, and `repeated_lines`, from `removeDuplicates` on that list. Both are computed after the timed loop, so they do not affect the measurements. The text ends with a line feed, so `lines` includes one final empty line, which is not a repeat because no other line is empty.

Every transform receives the new text, so figures from earlier runs are not strictly comparable, least of all for `unique`. The bars stay at 40 and 150, and whether `unique` keeps within its bar still has to be checked by running the benchmark. The check to make on the output is that `repeated_lines` is about a quarter of `lines`: a text of 1200 built lines gives 300, since each of the other lines carries its own index as its first number.

@@ -26,13 +26,17 @@
             QStringLiteral("Item %1 for Ann Lee\t%2\tready"),
         };
         QString built;
+        QStringList written; // the lines so far, for the repeats to copy
         quint32 state = 12345;
         for (int line = 0; plat::Text::utf8Size(built) < 64 * 1024; ++line) {
             state = state * 1103515245u + 12345u;
-            const QString& shape = shapes[line % shapes.size()];
-            // Every fourth line repeats an earlier one.
-            const int number = line % 4 == 3 ? line / 2 : line;
-            built += shape.arg(number).arg((state >> 16) % 1000) + QLatin1Char('\n');
+            // Every fourth line repeats an earlier one, character for character, so that "unique"
+            // has lines to drop.
+            const QString next = line % 4 == 3
+                ? written.at(line / 2)
+                : shapes.at(line % shapes.size()).arg(line).arg((state >> 16) % 1000);
+            written.append(next);
+            built += next + QLatin1Char('\n');
         }
         return built;
     }();
@@ -96,6 +100,11 @@
     state.counters["ratio"] = result.ratio();
     state.counters["bar"] = transform == PasteTransform::email ? 150 : 40;
     state.counters["bytes"] = double(plat::Text::utf8Size(text));
+    // The make-up of the text: its lines, and how many of them equal an earlier one. About a
+    // quarter should, or "unique" is measured without its work.
+    QStringList distinct = PasteTransforms::lines(text);
+    state.counters["lines"] = double(distinct.size());
+    state.counters["repeated_lines"] = double(distinct.removeDuplicates());
     state.counters["result_chars"] = double(PasteTransforms::apply(transform, text).size());
 }
 BENCHMARK(BM_PasteTransformAgainstScan)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
